A right-click handler is never let go. Every widget in a hooked tree gets its own copy, and those copies stay for the life of the process, so whatever the handler captures outlives the player window it served. Each press also runs a throwaway copy, so a handler that changes its own captured state forgets the change.

Once the last widget hooked with a handler is destroyed, the handler and its captures should be freed. Until then, all widgets hooked by one call should share one handler whose state carries over between presses. Records must stay, and an empty handler must still just swallow presses.

hookTree passes the same const reference down the tree, and hookOne hands it to RightClickHookTable::add, which takes the handler by value. Each newly hooked widget therefore ends up with its own copy of the std::function inside its record. Records are never removed from the table, and although a record's QPointer goes null when its widget dies, nothing clears the handler beside it. The captures of every handler ever installed therefore stay allocated until the process exits.

A small example shows the cost. Suppose a caller keeps a shared_ptr, captures a copy of it in a lambda, and hooks an outer widget with two children. Three records each hold a copy of the lambda, so the use count is 4. When the outer widget and its children are deleted, the count is still 4. I want it to be 2 while the tree lives, one for the caller and one for the single handler, and 1 once the tree is gone.

The second symptom comes from the press branch of eventFilter. It copies record->handler before calling it, for the good reason that the handler may hook further widgets and grow the table. The copy is discarded afterwards. A mutable lambda that increments a captured counter starting at 0 sees 1 on the first press and 1 again on the second, because each press starts from the untouched record. With one shared handler the second press sees 2, and a press on a hooked child after that sees 3.

Removing the dead records would be the obvious cure, but the table promises that every record stays in the order hooked, so that is not open to me. Clearing the handler inside a dead record would need a new mutating member on the table, and the class is declared in a header that I want to leave alone. It would also do nothing about the per-press copy. I prefer to change what a record holds: a small callable, HeldHandler, with a weak_ptr to the real handler. A dead record then costs a little memory but keeps none of the captures alive.

Something must then own the real handler for exactly as long as a hooked widget needs it. I could capture the shared_ptr in a connection on the widget itself, but code that disconnects everything from that widget would then silently disable its handler. Instead the shared filter owns a map from widget to handler and erases the entry on QObject::destroyed. If that connection were ever cut, the handler would merely be kept too long, as it is now, and presses would still be reported. If an address is later reused by a new widget, insert_or_assign replaces any stale entry.

Lifetime during a call needs care. A handler may delete the very widgets that keep it, which would free a running function object if the call went through a bare pointer. HeldHandler locks the weak_ptr into a local shared_ptr for the whole call, so the captures are released only after the handler returns. Releasing from the map has a similar hazard: the destructors of the captures may hook or destroy other widgets and so touch the map again. Extracting the node first, and letting it die at the end of the slot, means the map is already consistent when those destructors run.

Handlers are also read back out of records. The mpv widget looks itself up in the table and passes hooked->handler to installRightClickHook for its video widget. If that forwarding callable were wrapped again, the new widget would own only a wrapper around a weak reference, and its presses would go nowhere once the first tree died. I recognise a HeldHandler through std::function::target and lock the handler it refers to, so the later widget becomes a full co-owner.

An empty std::function must remain empty in the record, since the press branch tests record->handler before calling it. The sharing step therefore returns a null pointer for an empty handler, and hookOne then leaves the record's handler empty and keeps nothing for it, while still installing the filter. A handler read back after all its widgets are gone takes the same path: the press is swallowed and nobody is told. When a widget is already hooked, add returns false and hookOne stops there, so the first handler stays and the rejected one gains no owner.

The copy in the press branch stays, because the handler can still grow the table under it. What it copies for a hook installed this way is now only the weak reference, so its comment should say that the state is shared. The reported coordinates, the trailing 0 and the swallowing of the press do not change.

Tests should hook a small tree with a handler capturing a shared_ptr, delete one child and check that the handler survives, then delete the rest and check with a weak_ptr that the capture is freed while the records remain. Another should press twice with a counting mutable lambda and expect 1 and then 2. A third should hook a separate widget with a handler read from a record, delete the first tree, and check that a press on the remaining widget still arrives. A handler that deletes its own widget during the press deserves a case too.

@@ -4,6 +4,9 @@
  * on the ones newly added. The filter then looks up each mouse or context-menu event's widget in
  * the table and swallows right-button traffic for any widget found there, calling its handler on a
  * press.
+ *
+ * The filter also owns the handlers: the widgets hooked by one call share one handler, which is
+ * freed once the last of them is destroyed. The records stay, but only refer to it.
  */
 #include "streams/wmp/right_click_hook.h"
 
@@ -11,12 +14,39 @@
 #include <QEvent>
 #include <QMouseEvent>
 
+#include <memory>
+#include <unordered_map>
+#include <utility>
+
 namespace lumelo {
 namespace {
+
+using SharedHandler = std::shared_ptr<const RightClickHandler>;
+
+// What a record holds in place of the handler itself, so that a record left behind by a destroyed
+// widget keeps none of the handler's captures alive.
+struct HeldHandler {
+  std::weak_ptr<const RightClickHandler> held;
+
+  void operator()(int x, int y, int zero) const {
+    // Locked for the whole call: the handler may delete the widgets that keep it.
+    if (const SharedHandler handler = held.lock()) (*handler)(x, y, zero);
+  }
+};
 
 class RightClickFilter : public QObject {
  public:
   using QObject::QObject;
+
+  // Keeps `handler` alive until `window` is destroyed.
+  void keep(QWidget* window, SharedHandler handler) {
+    kept_.insert_or_assign(window, std::move(handler));
+    connect(window, &QObject::destroyed, this, [this](QObject* gone) {
+      // Taken out of the map before it is freed: the destructors of its captures may hook or
+      // destroy other widgets.
+      const auto released = kept_.extract(gone);
+    });
+  }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     switch (event->type()) {
@@ -32,7 +62,8 @@
           // position() is in the watched widget's own coordinates, so each hooked child reports
           // relative to itself.
           const QPoint at = mouse->position().toPoint();
-          // Copied: the handler may hook further widgets and grow the table.
+          // Copied: the handler may hook further widgets and grow the table. The copy of a
+          // HeldHandler still calls the one shared handler, so its state carries over.
           const RightClickHandler handler = record->handler;
           handler(at.x(), at.y(), 0);
         }
@@ -49,6 +80,10 @@
         return false;
     }
   }
+
+ private:
+  // By hooked widget; widgets hooked with an empty handler have no entry.
+  std::unordered_map<const QObject*, SharedHandler> kept_;
 };
 
 RightClickFilter& filter() {
@@ -57,13 +92,25 @@
   return *instance;
 }
 
-void hookOne(QWidget* window, const RightClickHandler& handler) {
+// Null for an empty handler.
+SharedHandler share(RightClickHandler handler) {
+  if (!handler) return nullptr;
+  // A handler read back from a record is shared already; the new widgets join its owners.
+  if (const HeldHandler* known = handler.target<HeldHandler>()) return known->held.lock();
+  return std::make_shared<const RightClickHandler>(std::move(handler));
+}
+
+void hookOne(QWidget* window, const SharedHandler& handler) {
+  RightClickHandler recorded;
+  if (handler) recorded = HeldHandler{handler};
   // The filter goes on only for a newly added widget, so hooking again never installs it twice and
   // the first handler stays.
-  if (RightClickHookTable::instance().add(window, handler)) window->installEventFilter(&filter());
+  if (!RightClickHookTable::instance().add(window, std::move(recorded))) return;
+  if (handler) filter().keep(window, handler);
+  window->installEventFilter(&filter());
 }
 
-void hookTree(QWidget* window, const RightClickHandler& handler) {
+void hookTree(QWidget* window, const SharedHandler& handler) {
   hookOne(window, handler);
   for (QObject* child : window->children())
     if (child->isWidgetType()) hookTree(static_cast<QWidget*>(child), handler);
@@ -89,7 +136,7 @@
 }
 
 void installRightClickHook(QWidget* window, RightClickHandler handler) {
-  if (window) hookTree(window, handler);
+  if (window) hookTree(window, share(std::move(handler)));
 }
 
 }  // namespace lumelo
